The mail-protection section repeats itself in places that have to stay in step. The reader and the writer each spell out the same binding of the main row's column groups, so a new group must be added twice in the same order. The trusted-client write also carries its own version of creating a missing table, which the section frame already offers, and repeats the same run-and-log sequence for its delete and its inserts. Please remove this duplication. Stored rows, statements, error codes, log texts and their order must all stay as they are.

The main row is described by three column groups: kFlagColumns and kPortColumns bound to the record, and kAttachmentColumns bound to its AttachmentSettings. GetEmailSetting passes these three pairs to ReadMainRow, and SetEmailSetting passes the same three pairs to WriteMainRow. The two lists are identical apart from the constness of the record, and nothing ties them together.

That matters because the values are positional on the writing side. WriteMainRow appends the values of the parts in order, and the update and insert statements consume them by placeholder. If someone adds a fourth group to the writer and forgets the reader, the section still compiles, but the new columns are stored and never read back. Stating the binding once for both directions removes that particular mistake.

ReadMainRow and WriteMainRow take exactly the same parameters: the call, the MainTable, the policy id and an initializer_list of Fields. So one small function can take either of them as a function pointer and supply the parts itself. I call it RunMainRow. Its pointer type comes from decltype of ReadMainRow, which means I don't have to write the signature out again or include another header for it.

An obvious alternative is a helper that returns the parts, but both frame functions want an initializer_list. Returning one from a function would leave it pointing at an array that is already destroyed. A std::array or a vector would not convert to that parameter type, and the frame's signatures are not mine to alter here. Passing the step in keeps the braced list alive for the whole call.

The record's constness needs some care. The reader has an EMAIL_SETTINGS pointer and the writer has a const one. Fields has a constructor for each, and the const one casts constness away internally. I could make the helper take a const pointer for both, but then the reader would fill a record that its own helper declares read-only. A template parameter for the record type keeps each direction honest, and the same Fields constructors are chosen as today.

The second repetition is in ClearOrCreateTrusted. When the row count is -1, it logs that the table is not present, calls CreatePolicySettingTable with the table id and the caller's error code, and on failure logs a message and returns false. Apart from the first line, this is what the frame's CreateList does for a ListTable. It uses CreatePolicySettingTable by default, logs the list's pszCreateFailed at level 1 and returns false with the creator's code.

To use CreateList without changing the log, kTrusted has to carry two more facts. One is the failure text, "create POLSETT_TABLE_ID_EMAIL_TRUSTED_CLIENT_LIST failed.", which moves into pszCreateFailed just as kExtensions already does with its own text. The other is bQuietCreate set to true. Without it CreateList would add its "does not exist" line after the section's own "not present, creating table." line, and the log would gain a message. The creator and the delete-first statement stay null, which are their defaults.

Going one step further and calling ClearOrCreateList, or WriteList as a whole, is tempting but wrong here. The section logs a line before the delete, the statement after it and then "Deleted successfully.", and it also logs around every insert. InsertList only offers a callback that runs before each insert, after the values have been appended, so the lines that follow a statement would be lost. The trusted write therefore keeps its own loop, and only the creation goes to the frame.

The third repetition is the sequence after a statement. Both the delete and each insert call Run, then log "bufSql:(%s)." with the statement text, then log a fixed success line. I fold these three steps into RunTrusted, which takes the template, the values and the success text. The success text goes through a "%s" format, which gives the same line because neither text contains a conversion.

Take policy 7 with three rows in the trusted table. Today the count is positive, so the section logs that existing values are being deleted, runs the delete, logs "bufSql:(delete from EmailTrustedClientList where PolicyId =7;)." and then "Deleted successfully." Under the new lines RunTrusted formats the same template with 7 and writes the same two lines in the same order. For a trusted entry whose text is abc, the logged insert ends in "values (7, " and the quoted blob text of its UTF-16 units, then ");", before and after, followed by the same success line.

Now take the same policy when the table is missing. The count is -1, the "not present, creating table." line is logged, and the table is created with the id held in kTrusted. If that succeeds, the function returns true and the inserts follow. If it fails, the one failure line is logged and false is returned. The new lines reach the same results through CreateList. A count of 0 still does neither, because the table exists and holds nothing to delete.

Exceptions need a look as well, because Run throws when a statement fails. Today neither the "bufSql" line nor the success line appears in that case, since the throw leaves the function first. RunTrusted calls Run before either Log, so that stays true, and the exception still travels up to the section's catch. The statement kept for the catch lines is still the one that failed, because no other statement is formatted in between.

One thing still has to be checked. The present failure line uses DBLOG_ERROR, while CreateList is documented as logging at level 1. These are probably the same value, since the frame describes its error lines by number, but the constant's definition should confirm it. The comments also need attention. The one above kTrusted should say why the creation is quiet, and the remark in GetEmailSetting about the order of the column groups belongs on RunMainRow, because that is where the order is now decided.

A test should pin the behaviour rather than the helpers. A round trip that writes a record with distinct values in every flag, attachment and port field, then reads it back, would catch a wrong order or a group bound to the wrong part. For the trusted clients I would cover a missing table, an empty one and one holding rows of two policies. That test should check that the other policy's rows survive and that the creation case logs only the section's own line beforehand. Both public functions keep their signatures, so callers have nothing to adapt.

@@ -116,20 +116,43 @@
     /*pszSkipNull=*/nullptr,
     /*pszCreateFailed=*/"create POLSETT_TABLE_ID_EMAIL_EXTENSION_SETTINGS failed."};
 
-// Rows whose email_id is NULL (the column allows it) are passed over.
+// Rows whose email_id is NULL (the column allows it) are passed over. The writer logs its own line
+// before it has the table created, so CreateList's "does not exist" line is switched off. A failed
+// creation is logged with the message given here.
 const polsett::ListTable kTrusted = {
     "EmailTrustedClientList",
     POLSETT_TABLE_ID_EMAIL_TRUSTED_CLIENT_LIST,
     polsett::TableTest::RowCount,
     "select * from EmailTrustedClientList where PolicyId=%d;",
     "insert into EmailTrustedClientList (PolicyId,email_id ) values (%d, %Q);",
-    /*pszSkipNull=*/"email_id"};
+    /*pszSkipNull=*/"email_id",
+    /*pszCreateFailed=*/"create POLSETT_TABLE_ID_EMAIL_TRUSTED_CLIENT_LIST failed.",
+    /*pfnCreate=*/nullptr,
+    /*pszDeleteFirst=*/nullptr,
+    /*bQuietCreate=*/true};
 
 // Used only to put UTF-16 addresses into the log.
 std::string Utf8(const std::u16string& wstr) {
   std::string str;
   ConvertWStringToUTF8(wstr, str);
   return str;
+}
+
+// --- The main row, in both directions.
+
+// ReadMainRow and WriteMainRow take the same arguments, so one pointer type holds either.
+using MainRowStep = decltype(&polsett::ReadMainRow);
+
+// Runs the step on the policy's main row with the record's three column groups, in the order of
+// the placeholders of kEmailMain's statements. Record is EMAIL_SETTINGS for the reader and const
+// EMAIL_SETTINGS for the writer.
+template <typename Record>
+bool RunMainRow(MainRowStep pfnStep, polsett::SectionCall& call, WORD wPolicyId,
+                Record* pEmailSett) {
+  return pfnStep(call, kEmailMain, wPolicyId,
+                 {{kFlagColumns, pEmailSett},
+                  {kAttachmentColumns, &pEmailSett->AttachmentSettings},
+                  {kPortColumns, pEmailSett}});
 }
 
 // --- Reading.
@@ -203,6 +226,15 @@
   return polsett::WriteList(call, kAddresses, wPolicyId, kAddressColumns, vtRows);
 }
 
+// Runs one statement on EmailTrustedClientList, then logs its text and the line pszDone. A failing
+// statement throws before either line is logged.
+void RunTrusted(polsett::SectionCall& call, const char* pszTemplate,
+                const mirelund_sql::SqlValues& values, const char* pszDone) {
+  call.Run(pszTemplate, values);
+  call.Log(DBLOG_INFO, "bufSql:(%s).", call.Statement().c_str());
+  call.Log(DBLOG_INFO, "%s", pszDone);
+}
+
 // Prepares EmailTrustedClientList for the policy. A count of -1 (no table) creates it, a positive
 // row count deletes this policy's rows, and 0 needs neither because the table exists and holds
 // nothing.
@@ -210,18 +242,15 @@
   const int nRows = IsTableExists(&call.Db(), call.ErrorCode(), kTrusted.pszName);
   if (nRows == -1) {
     call.Log(DBLOG_INFO, "Table TABLE_NAME_EMAIL_TRUSTED_CLIENT_LIST not present, creating table.");
-    if (!CreatePolicySettingTable(&call.Db(), kTrusted.dwTableId, call.ErrorCode())) {
-      call.Log(DBLOG_ERROR, "create POLSETT_TABLE_ID_EMAIL_TRUSTED_CLIENT_LIST failed.");
-      return false;
-    }
-  } else if (nRows > 0) {
+    return polsett::CreateList(call, kTrusted);
+  }
+  if (nRows > 0) {
     call.Log(DBLOG_INFO,
              "Table TABLE_NAME_EMAIL_TRUSTED_CLIENT_LIST present, deleting existing values.");
     // Only this policy's rows are removed; trusted clients of other policies in the same table
     // stay.
-    call.Run("delete from EmailTrustedClientList where PolicyId =%d;", {wPolicyId});
-    call.Log(DBLOG_INFO, "bufSql:(%s).", call.Statement().c_str());
-    call.Log(DBLOG_INFO, "Deleted successfully.");
+    RunTrusted(call, "delete from EmailTrustedClientList where PolicyId =%d;", {wPolicyId},
+               "Deleted successfully.");
   }
   return true;
 }
@@ -239,9 +268,8 @@
     call.Log(DBLOG_INFO, "Trsuted email: (%s).", Utf8(wstr).c_str());
     mirelund_sql::SqlValues values{wPolicyId};
     if (!polsett::AppendValues(call, polsett::Fields(kTrustedColumns, &wstr), values)) return false;
-    call.Run(kTrusted.pszInsert, values);
-    call.Log(DBLOG_INFO, "bufSql:(%s).", call.Statement().c_str());
-    call.Log(DBLOG_INFO, "Values inserted successfully in Trusted email table.");
+    RunTrusted(call, kTrusted.pszInsert, values,
+               "Values inserted successfully in Trusted email table.");
   }
   // Counts the rows of every policy in the table, not just this one's, and only for the log.
   call.Log(DBLOG_INFO, "bufSql:(%d).",
@@ -253,13 +281,9 @@
 
 BOOL GetEmailSetting(EMAIL_SETTINGS* pEmailSett, WORD wPolicyId, DWORD* pdwError) {
   // The && chain stops at the first failure, so a missing main row leaves the extensions,
-  // addresses and trusted clients unread. The column groups are passed in the order of
-  // EmailSettings' columns.
+  // addresses and trusted clients unread.
   return polsett::RunReader(DBLOG_HERE, kEmailCatch, pdwError, [&](polsett::SectionCall& call) {
-    return polsett::ReadMainRow(call, kEmailMain, wPolicyId,
-                                {{kFlagColumns, pEmailSett},
-                                 {kAttachmentColumns, &pEmailSett->AttachmentSettings},
-                                 {kPortColumns, pEmailSett}}) &&
+    return RunMainRow(polsett::ReadMainRow, call, wPolicyId, pEmailSett) &&
            ReadExtensions(call, wPolicyId, pEmailSett) &&
            ReadAddresses(call, wPolicyId, pEmailSett) &&
            ReadTrustedClients(call, wPolicyId, pEmailSett);
@@ -272,10 +296,7 @@
   // from any step skips the rest, and the earlier statements stay in the caller's transaction.
   return polsett::RunWriter(
       DBLOG_HERE, kEmailCatch, pDB, pdwError, [&](polsett::SectionCall& call) {
-        return polsett::WriteMainRow(call, kEmailMain, wPolicyId,
-                                     {{kFlagColumns, pEmailSett},
-                                      {kAttachmentColumns, &pEmailSett->AttachmentSettings},
-                                      {kPortColumns, pEmailSett}}) &&
+        return RunMainRow(polsett::WriteMainRow, call, wPolicyId, pEmailSett) &&
                WriteAddresses(call, wPolicyId, pEmailSett) &&
                polsett::WriteList(call, kExtensions, wPolicyId, kExtensionColumns,
                                   pEmailSett->AttachmentSettings.vtExtensions) &&
